The fader, button, lamp and knob strips are each drawn by a function that repeats the same frame handling: sizing the surface, making the context, walking the frames, finding each frame's origin, and saving, clipping and restoring around the drawing. The copies must be kept in step by hand, and a slip in one would let a frame spill into its neighbour or fall outside its surface. We want that frame handling to exist in one place, so that each strip states only its grid and what it draws. Function signatures and generated images must stay exactly as they are.

DrawFaderStrip, DrawButton, DrawLamp and DrawKnobStrip have the same skeleton. Each one makes a surface with NewSurface, makes a context with NewContext, and loops over the frames. For each frame it asks FrameAt for the origin, calls cairo_save, clips with ClipToFrame, calls one painter and then calls cairo_restore. What really differs is the grid and the single painter call in the middle, and those two things are hard to pick out from the rest.

The repetition matters because the steps depend on each other. The column count and frame size passed to NewSurface must match those passed to FrameAt, and the frame size passed to ClipToFrame must match as well. In DrawFaderStrip, kFaderFrameWidth and kFaderFrameHeight each go into all three calls, and kFaderColumns goes into the row calculation, the surface width and FrameAt. Nothing makes the compiler notice if one of those mentions is changed and another is forgotten.

The save and restore pair carries a similar risk. A clip stays in force until a restore undoes it, so if one loop lost its cairo_restore, the second frame would be drawn through the intersection of two separate cells, which is empty. The opening comment of the file states that every frame is drawn between cairo_save and cairo_restore, but today that promise is kept by four separate loops.

My solution is a small StripGrid struct holding the frame count, the column count and the frame's width and height, together with a DrawStrip function that does everything the four loops share. Each public function then builds its grid once and passes a lambda that calls its painter. Because the surface size, the origins and the clip all come from the same StripGrid, they cannot disagree with each other.

DrawStrip is a template over the painter's type and not a function taking std::function. The painter is only called within DrawStrip and is never stored, so type erasure would gain nothing and would need another include. A plain function pointer would suit three of the controls, but the lamp needs centreX, which it computes from kSwitchAxisX and kLampX, and a capturing lambda cannot convert to a function pointer.

I also consider having DrawStrip call cairo_translate to the frame's origin, so that painters could work in coordinates local to the cell. It would shorten the lambdas a little, but it would change the numbers that reach Cairo for paths and gradients, and I would then have to prove that the rasterised result is still identical. Passing the origin through and letting each lambda add it keeps the painter arguments exactly as they are now.

The row calculation needs the most care, because today it exists in two forms. The fader and knob strips divide the frame count by the columns and round up, while the button and lamp simply write 2 * kButtonSize and 2 * kLampSize as the height. DrawStrip uses the rounding formula for all of them. For 2 frames in 1 column it gives (2 + 1 - 1) / 1 = 2 rows, so the button and lamp surfaces keep their present size.

For a grid with a partly filled last row, the example in the existing comment still holds: 10 frames in 4 columns gives (10 + 3) / 4 = 3 rows, and the two unused cells stay transparent because no painter runs for them. I keep that comment but move it into DrawStrip, next to the formula. The knob's remark about having the same grid as the fader strip is no longer needed, so only the part about KnobAngleDegrees stays with the knob.

Take frame 1 of the button as a concrete case. Today FrameAt(1, 1, kButtonSize, kButtonSize) gives x = 0 and y = kButtonSize, the clip is a square of kButtonSize from there, and Key is centred at kButtonSize / 2.0 across and one and a half times kButtonSize down, with pressed true. With the layout header's kButtonSize of 60, that centre is (30, 90). The new code makes the same FrameAt call through the grid, sets the same clip and evaluates the same expressions in the lambda, so Key receives (30, 90) and true again.

The fader shows the same for a strip of several columns. The layout header sets 64 frames in 18 columns, so both versions get (64 + 17) / 18 = 4 rows, and frame 18 starts the second row at x = 0 and y = kFaderFrameHeight. FaderCap is then called with origin.x + kFaderFrameWidth / 2.0 and origin.y + CapCentreInFrame(18), as it is today.

The lamp is the one control that is not centred across its own cell. Its centre is kSwitchAxisX - kLampX, so that it shares an axis with the key on the faceplate. That calculation and its comment stay in DrawLamp, and the lambda captures centreX by value. If DrawStrip computed a cell centre for every painter, it would be wrong horizontally for the lamp and vertically for the fader cap, which is a second reason for handing over the origin and not a centre.

Ownership does not change either. The surface is still a local SurfacePtr that is returned by name, and the context is still a local ContextPtr that is destroyed when the function that made it ends. That function is now DrawStrip, and the public functions pass its result straight on. The callers in the image generator keep working as they are, since they call the four functions with a scale and return the SurfacePtr.

The opening comment also has to change, because it says that each public Draw function sizes the surface, asks for the origins and clips. That work now belongs to DrawStrip, so the comment should say so. Its later sentences about painting from back to front and about save and restore remain true. DrawStrip gets its own comment, which says that a painter draws in the coordinates of the whole surface and must add the origin itself.

A test should pin down that nothing visible moves. The strongest check is to compare the pixels of all four strips at scales 1 and 2, taken through StraightRgba, with those from before the change. A cheaper permanent check can confirm that each surface measures columns times frame width by rows times frame height, multiplied by the scale, and that the unused cells at the end of the fader and knob strips are fully transparent. The second frames of the button and lamp deserve a look of their own, since an unbalanced clip would leave them empty.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's moving controls (fader cap, key, lamp and knob) as strips of frames on
- * transparent Cairo surfaces. Each public Draw function sizes a surface to hold every frame in a
- * grid of columns, asks FrameAt for each frame's origin, clips to that cell and calls a private
- * painter with the cell's centre and the frame's state: cap position, pressed, lit or angle. The
+ * transparent Cairo surfaces. Each public Draw function hands DrawStrip its grid of frames and a
+ * call to a private painter; DrawStrip sizes the surface, asks FrameAt for each origin and clips to
+ * the cell. Painters get a centre and the frame's state: cap position, pressed, lit or angle. The
  * painters work from back to front (shadow, body, face, details, rim), so each fill lies over the
  * ones before it. Every frame is drawn between cairo_save and cairo_restore, so one frame's clip
  * never limits the next.
@@ -27,6 +27,38 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, origin.x, origin.y, width, height);
     cairo_clip(cr);
+}
+
+// How a control's frames lie on its surface: row by row in `columns` columns, each frame
+// frameWidth x frameHeight layout pixels.
+struct StripGrid {
+    int frames;
+    int columns;
+    int frameWidth;
+    int frameHeight;
+};
+
+// Makes the surface for a grid and calls paint(cr, origin, frame) for every frame in turn, clipped
+// to that frame's cell. The painter draws in the coordinates of the whole surface, so it adds the
+// origin itself.
+template <typename Painter>
+SurfacePtr DrawStrip(const StripGrid& grid, int scale, const Painter& paint) {
+    // Rows are the frame count divided by the columns, rounded up, e.g. 10 frames in 4 columns
+    // gives (10 + 3) / 4 = 3 rows; unused cells in the last row stay transparent.
+    const int rows = (grid.frames + grid.columns - 1) / grid.columns;
+    SurfacePtr surface =
+        NewSurface(grid.columns * grid.frameWidth, rows * grid.frameHeight, scale);
+    ContextPtr context = NewContext(surface.get(), scale);
+    cairo_t* cr = context.get();
+    for (int frame = 0; frame < grid.frames; ++frame) {
+        const FrameOrigin origin =
+            FrameAt(frame, grid.columns, grid.frameWidth, grid.frameHeight);
+        cairo_save(cr);
+        ClipToFrame(cr, origin, grid.frameWidth, grid.frameHeight);
+        paint(cr, origin, frame);
+        cairo_restore(cr);
+    }
+    return surface;
 }
 
 // A console fader cap seen from above: a dark body whose top is dished towards the white
@@ -332,76 +364,41 @@
 } // namespace
 
 SurfacePtr DrawFaderStrip(int scale) {
-    // Rows are the frame count divided by the columns, rounded up, e.g. 10 frames in 4 columns
-    // gives (10 + 3) / 4 = 3 rows; unused cells in the last row stay transparent.
-    const int rows = (kFaderFrames + kFaderColumns - 1) / kFaderColumns;
-    SurfacePtr surface =
-        NewSurface(kFaderColumns * kFaderFrameWidth, rows * kFaderFrameHeight, scale);
-    ContextPtr context = NewContext(surface.get(), scale);
-    cairo_t* cr = context.get();
-    for (int frame = 0; frame < kFaderFrames; ++frame) {
-        const FrameOrigin origin =
-            FrameAt(frame, kFaderColumns, kFaderFrameWidth, kFaderFrameHeight);
-        cairo_save(cr);
-        ClipToFrame(cr, origin, kFaderFrameWidth, kFaderFrameHeight);
+    constexpr StripGrid grid{kFaderFrames, kFaderColumns, kFaderFrameWidth, kFaderFrameHeight};
+    return DrawStrip(grid, scale, [](cairo_t* cr, FrameOrigin origin, int frame) {
         // The cap stays centred across the cell while CapCentreInFrame places it vertically for
         // this frame.
         FaderCap(cr, origin.x + kFaderFrameWidth / 2.0, origin.y + CapCentreInFrame(frame));
-        cairo_restore(cr);
-    }
-    return surface;
+    });
 }
 
 SurfacePtr DrawButton(int scale) {
     // One column of two square frames: frame 0 is the key standing out, frame 1 the key pressed
     // in.
-    SurfacePtr surface = NewSurface(kButtonSize, 2 * kButtonSize, scale);
-    ContextPtr context = NewContext(surface.get(), scale);
-    cairo_t* cr = context.get();
-    for (int frame = 0; frame < 2; ++frame) {
-        const FrameOrigin origin = FrameAt(frame, 1, kButtonSize, kButtonSize);
-        cairo_save(cr);
-        ClipToFrame(cr, origin, kButtonSize, kButtonSize);
+    constexpr StripGrid grid{2, 1, kButtonSize, kButtonSize};
+    return DrawStrip(grid, scale, [](cairo_t* cr, FrameOrigin origin, int frame) {
         Key(cr, origin.x + kButtonSize / 2.0, origin.y + kButtonSize / 2.0, frame == 1);
-        cairo_restore(cr);
-    }
-    return surface;
+    });
 }
 
 SurfacePtr DrawLamp(int scale) {
     // One column of two square frames: frame 0 unlit, frame 1 lit.
-    SurfacePtr surface = NewSurface(kLampSize, 2 * kLampSize, scale);
-    ContextPtr context = NewContext(surface.get(), scale);
-    cairo_t* cr = context.get();
+    constexpr StripGrid grid{2, 1, kLampSize, kLampSize};
     // The lamp's frame is narrower than the key's and further right; its centre is moved
     // so that lamp and key share one axis on the faceplate.
     const double centreX = kSwitchAxisX - kLampX;
-    for (int frame = 0; frame < 2; ++frame) {
-        const FrameOrigin origin = FrameAt(frame, 1, kLampSize, kLampSize);
-        cairo_save(cr);
-        ClipToFrame(cr, origin, kLampSize, kLampSize);
+    return DrawStrip(grid, scale, [centreX](cairo_t* cr, FrameOrigin origin, int frame) {
         Lamp(cr, origin.x + centreX, origin.y + kLampSize / 2.0, frame == 1);
-        cairo_restore(cr);
-    }
-    return surface;
+    });
 }
 
 SurfacePtr DrawKnobStrip(int scale) {
-    // Same grid as the fader strip, rows rounded up; each frame's knob angle comes from
-    // KnobAngleDegrees.
-    const int rows = (kKnobFrames + kKnobColumns - 1) / kKnobColumns;
-    SurfacePtr surface = NewSurface(kKnobColumns * kKnobFrameSize, rows * kKnobFrameSize, scale);
-    ContextPtr context = NewContext(surface.get(), scale);
-    cairo_t* cr = context.get();
-    for (int frame = 0; frame < kKnobFrames; ++frame) {
-        const FrameOrigin origin = FrameAt(frame, kKnobColumns, kKnobFrameSize, kKnobFrameSize);
-        cairo_save(cr);
-        ClipToFrame(cr, origin, kKnobFrameSize, kKnobFrameSize);
+    // Each frame's knob angle comes from KnobAngleDegrees.
+    constexpr StripGrid grid{kKnobFrames, kKnobColumns, kKnobFrameSize, kKnobFrameSize};
+    return DrawStrip(grid, scale, [](cairo_t* cr, FrameOrigin origin, int frame) {
         Knob(cr, origin.x + kKnobFrameSize / 2.0, origin.y + kKnobFrameSize / 2.0,
              KnobAngleDegrees(frame));
-        cairo_restore(cr);
-    }
-    return surface;
+    });
 }
 
 } // namespace VLM::Art
